The damage tests flip one bit per word, picked by the word's position. Words that stand alone, such as the header's first block offset and record count and each index block's link, are therefore only ever damaged one way. A first block offset far outside the file is never tried, although the comment says such values are met.

Please have every bit of the index links tried, and record counts below, just above and well beyond the real one, checking which records survive. An unexpected record number should be reported with its case instead of ending the test with an exception. Run `recprint` on such files too.

Flipped takes the intact bytes and a word position and flips exactly one bit, numbered (word / 4) % 32. Its comment says that low bits, which are small shifts of offsets and counts, and high bits, which are values far outside the file, are both met because the bit moves with the position. That holds for a kind of word that occurs many times at different positions. It does not hold for a word that occurs once, because its position never changes and so neither does its bit.

The words for which this matters most are the ones the dump finds its way by. DSETHDR keeps its fields in file order, so index_p is the fifth word, at byte 16, and nrecords is the sixth, at byte 20. For index_p the present formula gives 16 / 4 = 4, so bit 4, and the offset moves by 16 bytes. No case gives a negative first offset or one a gigabyte away, which are the values that range checks exist for.

The record count has the same problem. Byte 20 gives bit 5, and 70 with bit 5 flipped is 102. So the header loop tries one wrong count, which is larger than the real one but still within the 128 entries that two index blocks hold. That loop never tries a count that is too small, nor one that passes the end of the chain. The link at the start of each index block is likewise damaged in one bit only, whichever its position selects.

The cause is that the choice of the bit is buried inside Flipped, so no test can ask for another one. I separate the two: MovingBit answers the position-dependent bit, and Flipped and FlipAndDump take the bit as an argument. The loops over whole regions pass MovingBit(word) and so keep exactly the damage they do today. The comment on MovingBit then claims only what is true, namely that both ends are met over many words of a kind.

The obvious alternative is to flip all 32 bits of every word everywhere. That multiplies the cases by 32 in loops that FlipAndDump's own comment already counts in thousands, and it gains little. The length words and the entries' offsets occur once or more per record at varying positions, so the moving bit probably reaches most of their bits already. Going through all the bits is worth its cost only where a word stands alone.

For the links I treat the header's index_p and the first word of each block as one list, in which links[i] leads to block i. Everything in blocks 0 to i - 1 is reached before that link is followed, so those records must be printed whatever the flip does. Everything from block i on is unsure, because a slightly shifted block can make any entry name any bytes. This is the same reasoning that the index test already uses for the next link, extended to the header's link and to all the bits.

When the flipped link leaves no room in the file for a block, the expectation can be exact. LinkLeavesFile reads the damaged word as a signed offset and answers true when it is negative or when the offset plus IBLOCK_ALLOC passes the end of the bytes. In that case nothing beyond the link can be read, so the records printed must equal the kept set and the dump must return -1. As ds_read refuses a range that is not wholly in the file, a link beyond the end behaves like one whose block has been cut off.

Two values show the difference. Today index_p is tried only with bit 4, 16 bytes from its right place, which by itself leaves open what is printed. With the new test, bit 31 makes the offset negative, LinkLeavesFile answers true, kept is empty for link 0, and the test demands no records and a result of -1. Bit 30 demands the same through an offset past the end of the file.

The last link is a special case. It is 0 in the intact file and leads to no block, so all 70 records lie before it and unsure is empty. I still go through its 32 bits and require all the records, but I make no demand on the result there. Whether the dump reports a fault that costs no record is a separate question, and this test should not settle it by accident.

For the count I flip the low eight bits. That gives 71, 68, 66, 78, 86, 102, 6 and 198, which cover a count that is too small, one that ends inside the second block, and one that passes the chain. The expected set is 1 to the smaller of the count and 70. A count of 6 must therefore print exactly records 1 to 6, and 198 must still print all 70. Larger counts would run into the same missing third block as 198, so further bits below the sign bit would repeat that case.

Within the 128 entries I also require a result of 0. The entries after the last record name nothing readable, and an unreadable record costs only itself. At 198 the chain is too short for the count, and there I check only the records. The wanted behaviour is that a wrong count takes away no record that the index still holds.

Counts above the real one make another weakness more likely to show. CheckPrinted compares each printed record that is not in unsure with original_->text.at(r), and at throws when the intact dump has no record r. If a dump ever printed a record 71, the test would end with an out-of-range exception, the message would not name the case, and the remaining cases would not run. Looking the number up with find and calling ADD_FAILURE with the case's name keeps the check as strict and makes the failure readable.

The command test builds its damaged bytes with Flipped too, so its two flipped cases must name their bit. For the first record's length at kFreshFileSize, 2832, the moving bit is 708 % 32 = 4, the same as now. I give the command two more files: one whose first block's link has bit 30 flipped and so points past the file, and one whose count is cut to 6. The comparison with the in-process dump is what pins these down, so they need no expectations of their own.

No present check is dropped or loosened, and the damage done by the region loops stays bit for bit the same. The two new tests add 104 dumps, that is 32 for each of three links and eight for the count, which is small beside the loops over every word. The description at the top of the file has to mention the links and the count as well, since it says which damage is tried.

@@ -1,6 +1,8 @@
-// Damaged files: a small dataset truncated at every 4-byte boundary and with
-// a single bit flipped in every word of its header, its index blocks and its
-// records. Each damaged copy is dumped as `recprint ALL` does, in process
+// Damaged files: a small dataset truncated at every 4-byte boundary, with a
+// single bit flipped in every word of its header, its index blocks and its
+// records, with each bit flipped in turn in the links of its index chain,
+// and with record counts that are too small or too large. Each damaged copy
+// is dumped as `recprint ALL` does, in process
 // and under a time limit, and its storage report is run. The dump must end
 // within a second, print only records it can print exactly, and keep every
 // record whose index blocks are intact and reachable from the header.
@@ -172,12 +174,17 @@
   return dump;
 }
 
-// One bit flipped per word: the bit moves with the word's position, so that
-// low bits (small shifts of offsets and counts) and high bits (values far
-// outside the file) are both met.
-std::string Flipped(const std::string &good, size_t word) {
+// The bit to flip in a word that is damaged only once. It moves with the
+// word's position, so that over many words of a kind low bits (small shifts
+// of offsets and counts) and high bits (values far outside the file) are
+// both met. A word that stands alone, like a link of the index chain, meets
+// a single bit this way and needs a loop over its bits.
+int MovingBit(size_t word) { return static_cast<int>((word / 4) % 32); }
+
+// The bytes with one bit of the big-endian word at `word` flipped; bit 0 is
+// the lowest, bit 31 the sign.
+std::string Flipped(const std::string &good, size_t word, int bit) {
   std::string bytes = good;
-  const int bit = static_cast<int>((word / 4) % 32);
   bytes[word + 3 - bit / 8] = static_cast<char>(bytes[word + 3 - bit / 8] ^ (1 << (bit % 8)));
   return bytes;
 }
@@ -312,13 +319,21 @@
     return *damaged_;
   }
 
-  // Dumps the copy (which holds the intact file) with the word at `word`
-  // flipped as Flipped does, then puts the word back. Editing in place
-  // keeps thousands of cases cheap.
-  static Dump FlipAndDump(const std::string &good, size_t word, const std::string &what) {
+  // Whether the word at `word` of `bytes`, taken as the offset of an index
+  // block, leaves no room for that block in the file.
+  static bool LinkLeavesFile(const std::string &bytes, size_t word) {
+    const auto offset = static_cast<int32_t>(dstest::GetWord(bytes, word));
+    return offset < 0 || static_cast<size_t>(offset) + IBLOCK_ALLOC > bytes.size();
+  }
+
+  // Dumps the copy (which holds the intact file) with bit `bit` of the word
+  // at `word` flipped as Flipped does, then puts the word back. Editing in
+  // place keeps thousands of cases cheap.
+  static Dump FlipAndDump(const std::string &good, size_t word, int bit,
+                          const std::string &what) {
     const int fd = open(damaged_->c_str(), O_WRONLY);
     EXPECT_GE(fd, 0);
-    const std::string flipped = Flipped(good, word);
+    const std::string flipped = Flipped(good, word, bit);
     EXPECT_EQ(pwrite(fd, flipped.data() + word, 4, static_cast<off_t>(word)), 4);
     const Dump dump = DumpFile(*damaged_, what);
     EXPECT_EQ(pwrite(fd, good.data() + word, 4, static_cast<off_t>(word)), 4);
@@ -341,7 +356,12 @@
       last = r;
       printed.insert(r);
       if (unsure.count(r) != 0) continue;
-      EXPECT_EQ(dump.text.at(r), original_->text.at(r)) << what << ": record " << r;
+      const auto intact = original_->text.find(r);
+      if (intact == original_->text.end()) {
+        ADD_FAILURE() << what << ": record " << r << " is not one of the file's";
+        continue;
+      }
+      EXPECT_EQ(dump.text.at(r), intact->second) << what << ": record " << r;
     }
     EXPECT_LT(dump.took, kCaseLimit) << what;
     EXPECT_TRUE(dump.report == 0 || dump.report == 1 || dump.result == -3) << what;
@@ -419,7 +439,7 @@
   Damaged(good);
   for (size_t word = 0; word < DSETHDR_ALLOC; word += 4) {
     const std::string what = "header word at " + std::to_string(word);
-    const Dump dump = FlipAndDump(good, word, what);
+    const Dump dump = FlipAndDump(good, word, MovingBit(word), what);
     if (word == fmt::kMagicOffset) {
       EXPECT_EQ(dump.result, -3) << what;
       continue;
@@ -438,6 +458,57 @@
   }
 }
 
+// The header's record count with each of its low eight bits flipped. The
+// file holds 70 records in two index blocks of 64 entries; the flips make
+// that 71, 68, 66, 78, 86, 102, 6 and 198: too few, too many for the records
+// but not for the blocks, and too many for the blocks. The dump prints the
+// records that both the count and the index hold.
+TEST_F(DamagedTest, FlippedRecordCountKeepsWhatTheIndexHolds) {
+  const std::string good = GoodBytes();
+  Damaged(good);
+  const int entries = static_cast<int>(layout_->blocks.size()) * fmt::kEntriesPerBlock;
+  for (int bit = 0; bit < 8; ++bit) {
+    const int count = kRecords ^ (1 << bit);
+    const std::string what = "record count " + std::to_string(count);
+    const Dump dump = FlipAndDump(good, fmt::kNrecordsOffset, bit, what);
+    std::set<int> expected;
+    for (int r = 1; r <= std::min(count, kRecords); ++r) expected.insert(r);
+    EXPECT_EQ(CheckPrinted(dump, what), expected) << what;
+    // The entries past the last record name nothing that can be read.
+    if (count <= entries) {
+      EXPECT_EQ(dump.result, 0) << what;
+    }
+  }
+}
+
+// Every bit of every link of the index chain, the header's and each
+// block's: the records of the blocks before the link are all printed,
+// exactly; a link that leaves the file ends the dump there with an error.
+TEST_F(DamagedTest, AnyFlippedLinkBitKeepsTheBlocksBeforeTheLink) {
+  const std::string good = GoodBytes();
+  Damaged(good);
+  // links[i] leads to block i; the last one, 0 in the intact file, to none.
+  std::vector<size_t> links = {fmt::kIndexPOffset};
+  for (int32_t block : layout_->blocks) links.push_back(static_cast<size_t>(block));
+  for (size_t i = 0; i < links.size(); ++i) {
+    std::set<int> kept, unsure;
+    for (int r = 1; r <= kRecords; ++r)
+      (static_cast<size_t>((r - 1) / fmt::kEntriesPerBlock) < i ? kept : unsure).insert(r);
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::string what = "link " + std::to_string(i) + " bit " + std::to_string(bit);
+      const Dump dump = FlipAndDump(good, links[i], bit, what);
+      const std::set<int> printed = CheckPrinted(dump, what, unsure);
+      EXPECT_TRUE(std::includes(printed.begin(), printed.end(), kept.begin(), kept.end()))
+          << what;
+      // Inside the file the link may lead to any bytes, and past the last
+      // block no record depends on it.
+      if (unsure.empty() || !LinkLeavesFile(Flipped(good, links[i], bit), links[i])) continue;
+      EXPECT_EQ(printed, kept) << what;
+      EXPECT_EQ(dump.result, -1) << what;
+    }
+  }
+}
+
 // A damaged index block hides only the records it holds or leads to: the
 // records of the blocks before it are all printed, exactly; a damaged
 // entry costs at most its own record.
@@ -448,7 +519,7 @@
     const size_t start = static_cast<size_t>(layout_->blocks[b]);
     for (size_t word = start; word < start + IBLOCK_ALLOC; word += 4) {
       const std::string what = "block " + std::to_string(b) + " word at " + std::to_string(word);
-      const Dump dump = FlipAndDump(good, word, what);
+      const Dump dump = FlipAndDump(good, word, MovingBit(word), what);
       const size_t in_block = word - start;
       if (in_block < fmt::kEntriesOffset) {
         // The next link: the records of this block and those before it
@@ -490,7 +561,8 @@
       const std::string what = "record " + std::to_string(region.record) +
                                (region.oldest ? " raw" : " processed") + " word at " +
                                std::to_string(word);
-      const Dump dump = FlipAndDump(good, static_cast<size_t>(word), what);
+      const auto at = static_cast<size_t>(word);
+      const Dump dump = FlipAndDump(good, at, MovingBit(at), what);
       std::set<int> unsure;
       if (region.oldest) unsure.insert(region.record);
       std::set<int> printed = CheckPrinted(dump, what, unsure);
@@ -555,8 +627,13 @@
       {"cut inside the first index block", good.substr(0, fmt::kFirstIndexBlock + 900)},
       {"cut inside the second index block", good.substr(0, static_cast<size_t>(second) + 100)},
       {"cut inside the last record", good.substr(0, good.size() - 8)},
-      {"second block's link flipped", Flipped(good, static_cast<size_t>(second))},
-      {"first record's length flipped", Flipped(good, fmt::kFreshFileSize)},
+      {"second block's link flipped",
+       Flipped(good, static_cast<size_t>(second), MovingBit(static_cast<size_t>(second)))},
+      {"first block's link past the file",
+       Flipped(good, static_cast<size_t>(layout_->blocks[0]), 30)},
+      {"record count cut to 6", Flipped(good, fmt::kNrecordsOffset, 6)},
+      {"first record's length flipped",
+       Flipped(good, fmt::kFreshFileSize, MovingBit(fmt::kFreshFileSize))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
